The simulated exchange cannot rehearse conditional orders. Every order is filled on its first delivery, so a stop or entry order that should wait for a price fills straight away at the current one.

An order request should be able to carry a "trigger" price and stay pending until its instrument's price gets there, then fill and be answered as other orders are. An optional "trail" distance should keep that trigger close behind a market moving away from it. Waiting orders must be cancellable through UnRequest and must keep the market ticking. Orders without a trigger should fill as they do now.

Deliver treats every OMS transaction the same way. It takes the next order number, fills at the limit if there is one or else at the instrument's current price, adds the quantity to the volume and answers. Request posts that delivery as soon as it has recorded the entry, so an order lives for only one turn of the event loop. A screen that offers stop orders therefore has nothing to practise against, because the order it meant to park comes back filled.

The entry in m_pending already has most of what a waiting order needs. It holds weak references to the transaction and the requester, the code, the quantity and the limit, and it has a handle that UnRequest can erase. What it lacks is a price to wait for and a state between recorded and delivered. I add those to Pending instead of building a separate order list, so that cancellation by handle or by requester keeps working on the same map.

The condition comes from two request fields, "trigger" and "trail", read by Number and clamped at 0 like the quantity and the key. A request without these fields gives 0 for both, and a trigger of 0 means the order does not wait. That makes the feature opt-in. I do not want to make ordinary limit orders rest, although that would also be realistic, because callers today get an immediate fill at their limit and may depend on it.

The direction of the trigger needs a decision. Using the order's side looks natural, but side is free text copied into the answer, and nothing here fixes which words mean buy and sell. Instead I compare the trigger with the price when the order is first delivered. A trigger above the price waits for a rise, a trigger below it waits for a fall, and a trigger equal to the price counts as reached, so the order fills at once. This covers both stops and entries without interpreting the side.

Take an instrument at 1000 and a market order for 10 with a trigger of 950. The present code ignores the trigger, fills at 1000 and adds 10 to the volume on the first delivery. With the new code that first delivery sets the direction to -1 and returns without an answer. If later steps bring the price to 960 and then 940, the order stays pending at 960 and fills at 940, because the test is at or below the trigger and the fill takes the current price. With a limit of 945 as well, it would fill at 945, since the existing rule for the fill price still applies.

The trail narrows the gap but never widens it. With the same price of 1000, a trigger of 950 and a trail of 30, the trigger moves to 970 as soon as the order starts waiting. A rise to 1020 pulls it to 990, and a fall to 990 then fills the order. I compare the gap with the trail before computing the new trigger, so a huge trail typed into a request cannot overflow the addition. Since the trail is at least 1 when it applies, following the market can never put the trigger on the current price by itself.

Time is the other half of the problem. The shared timer is started only by AddPush and is stopped wherever m_pushes becomes empty. A waiting order with no registration beside it would never see a price change, and cancelling an unrelated registration would freeze it. So Deliver has to start the timer when an order begins to wait, and every stop condition has to ask about waiting orders as well as registrations. In UnRequest with a handle, the pending entry has to go before that question is asked, otherwise the cancelled order would keep its own timer alive.

Starting the timer from two places would duplicate the callback with its m_life check, so it moves into one helper, StartTicks. The posting of Deliver gets the same treatment because it gains a second caller. I keep these helpers in this source file, either as free functions or as members of Pending. Pending is only defined here, and as a nested struct its members may reach the exchange's private Deliver and m_life. The class declaration does not have to change.

In PushTick I decide which orders are reached right after the step, before any requester runs. An answer can set prices, cancel requests or even restart the exchange, and the decision should rest on the price that was just traded. Only handles are carried past the walk over the registrations. Deliver looks each one up again, so an order cancelled from inside a tick is simply not found. Releasing an order clears its trigger and direction, so Deliver cannot send it back to waiting.

The fills go out after the registrations have been answered, so a requester that watches the instrument sees the tick that set off its order before the fill. They are not added to the delivered count, because PushTick reports how many requesters received the tick, and both the benchmark and the tests compare that number. Handles come out of the map in ascending order, so orders released by the same step fill in the order they were placed.

SetPointValue changes the price without a step, and it is the obvious way to drive a simulation to a chosen price. If only steps counted, a price set exactly on the trigger could drift off again before anything looked at it. So a set price releases orders too, but their deliveries are posted, and no answer arrives from inside the setter. Without an event loop nothing can be posted, and the orders stay waiting for the next step.

An order without a usable code is answered with the scenario's first instrument. A waiting order must use that same rule when its trigger is checked, or it would wait on an instrument it never matches. I put the rule into one function that both Deliver and the trigger check use.

A requester may also disappear while its order waits. Such an order must not fill and move the volume, and it must not hold the timer, so the check skips it and PushTick removes it at the end. I remove only waiting entries there, since the others are kept until they are cancelled or the exchange is finalised. Each tick now scans m_pending, which costs a flag test for every entry that does not wait. That is small next to building the answers.

Tests should pin an order with a trigger on each side of the price: no answer after the first pump, then one answer once SetPointValue moves the price past the trigger and the loop is pumped again. They should also check that a trigger equal to the price fills at once, that a trail follows a move away but not a move back, and that UnRequest on a waiting order returns true and no fill follows. One more case should have a waiting order and no registrations, with the loop's next timer due while the order waits and no timer left once the order is cancelled.

@@ -2,10 +2,12 @@
  * Implements the back-end contract against a Market. Request records a Pending entry and posts its
  * delivery to the event loop. Deliver and PushTick build the answer bytes with WriteWireRecord and
  * hand them to the requester through Answer. Real-time transactions and RegPushTr add Push
- * registrations, which share one timer. The timer runs while any registration remains, and each
- * tick steps one instrument and answers every registration matching its code. Posted work and
- * timer callbacks hold a weak_ptr to m_life, so they do nothing once the exchange has been
- * destroyed.
+ * registrations, which share one timer. An order whose request names a "trigger" price stays
+ * pending until its instrument's price gets there, and is then delivered as other orders are. The
+ * timer runs while any registration or waiting order remains. Each tick steps one instrument,
+ * answers every registration matching its code and delivers the orders whose trigger the step
+ * reached. Posted work and timer callbacks hold a weak_ptr to m_life, so they do nothing once the
+ * exchange has been destroyed.
  */
 #include "backends/sim/sim_exchange.h"
 
@@ -34,8 +36,34 @@
     std::int64_t limit = 0;
     std::wstring side;
     std::int64_t key = 0; // the page of a list inquiry
+    // The price an order waits for (0: it does not wait), and the largest distance the trigger
+    // keeps from a market moving away from it (0: the trigger stays where it is).
+    std::int64_t trigger = 0;
+    std::int64_t trail = 0;
+    // While the order waits, the way the price has to move: 1 up to the trigger, -1 down to it.
+    int direction = 0;
     bool delivered = false;
     std::unique_ptr<XStruct> received; // kept until UnRequest or Final
+
+    using Map = std::map<int, std::shared_ptr<Pending>>;
+
+    bool Alive() const { return tr.Alive() && requester.Alive(); }
+    bool Waits() const { return direction != 0; }
+    bool Reached(std::int64_t price) const {
+        return direction > 0 ? price >= trigger : price <= trigger;
+    }
+    // Pulls the trigger of a waiting order to within `trail` of `price`.
+    void Follow(std::int64_t price);
+    // Lets the order wait for its trigger; false when it has none or `price` is already there.
+    bool StartWaiting(std::int64_t price);
+
+    static bool AnyWaiting(const Map& pending);
+    // Ends the wait of every order on `instrument` whose trigger its price has reached, and
+    // answers their handles, oldest first. The other triggers on it follow the price.
+    static std::vector<int>
+    ReleaseReached(Map& pending, Market& market, const Instrument& instrument);
+    // Posts the delivery of `handle`; it does nothing once the exchange is gone.
+    static void PostDelivery(SimExchange& exchange, plat::EventLoop& loop, int handle);
 };
 
 // A real-time registration. `received` is built on the first tick and then reused, just as a
@@ -88,7 +116,77 @@
     return plat::_wtoi64(Text(request, field));
 }
 
+// An unknown or empty code stands for the scenario's first instrument.
+Instrument& InstrumentFor(Market& market, const std::wstring& code) {
+    Instrument* instrument = market.Find(code);
+    return instrument ? *instrument : market.First();
+}
+
+// Starts the timer that registrations and waiting orders share, and answers its id.
+int StartTicks(plat::EventLoop& loop,
+               SimExchange& exchange,
+               unsigned periodMs,
+               std::weak_ptr<int> life) {
+    return loop.SetTimer(periodMs, [&exchange, life = std::move(life)] {
+        if (!life.expired())
+            exchange.PushTick();
+    });
+}
+
 } // namespace
+
+// The gap is compared before the new trigger is computed, so a huge trail cannot overflow. A trail
+// is at least 1 here, so the trigger never lands on the price itself.
+void SimExchange::Pending::Follow(std::int64_t price) {
+    if (trail <= 0)
+        return;
+    if (direction > 0 && trigger - price > trail)
+        trigger = price + trail;
+    else if (direction < 0 && price - trigger > trail)
+        trigger = price - trail;
+}
+
+// The direction comes from where the market stands, not from the order's side, which is free text.
+bool SimExchange::Pending::StartWaiting(std::int64_t price) {
+    if (trigger <= 0 || trigger == price)
+        return false;
+    direction = trigger > price ? 1 : -1;
+    Follow(price);
+    return true;
+}
+
+bool SimExchange::Pending::AnyWaiting(const Map& pending) {
+    return std::any_of(
+        pending.begin(), pending.end(), [](const auto& entry) { return entry.second->Waits(); });
+}
+
+// A released order has no trigger left, so Deliver fills it instead of letting it wait again. An
+// order whose requester or transaction has died is passed over; PushTick removes it.
+std::vector<int> SimExchange::Pending::ReleaseReached(Map& pending,
+                                                      Market& market,
+                                                      const Instrument& instrument) {
+    std::vector<int> reached;
+    for (const auto& [handle, order] : pending) {
+        if (!order->Waits() || !order->Alive() ||
+            &InstrumentFor(market, order->code) != &instrument)
+            continue;
+        if (!order->Reached(instrument.price)) {
+            order->Follow(instrument.price);
+            continue;
+        }
+        order->trigger = 0;
+        order->direction = 0;
+        reached.push_back(handle);
+    }
+    return reached;
+}
+
+void SimExchange::Pending::PostDelivery(SimExchange& exchange, plat::EventLoop& loop, int handle) {
+    loop.Post([&exchange, handle, life = std::weak_ptr<int>(exchange.m_life)] {
+        if (!life.expired())
+            exchange.Deliver(handle);
+    });
+}
 
 // An existing market is kept, so a second Init does not reset prices or drop registrations. A
 // project without a GetFile contract, or without a Scenario file, runs on the built-in scenario.
@@ -156,6 +254,10 @@
         std::max<std::int64_t>(0, std::max(Number(request, L"limit"), Number(request, L"price")));
     pending->side = Text(request, L"side");
     pending->key = std::max<std::int64_t>(0, Number(request, L"key"));
+    // Only orders look at these two. A request without the fields gives 0, an order that does not
+    // wait.
+    pending->trigger = std::max<std::int64_t>(0, Number(request, L"trigger"));
+    pending->trail = std::max<std::int64_t>(0, Number(request, L"trail"));
     const int handle = ++m_nextHandle;
     // A real-time transaction answers now and then keeps pushing the requested code until
     // the request is cancelled.
@@ -164,10 +266,7 @@
     m_pending[handle] = std::move(pending);
     // Posting keeps the answer out of Request itself. The handle is looked up again at delivery,
     // so an UnRequest made before then cancels the answer.
-    loop->Post([this, handle, life = std::weak_ptr<int>(m_life)] {
-        if (!life.expired())
-            Deliver(handle);
-    });
+    Pending::PostDelivery(*this, *loop, handle);
     return handle;
 }
 
@@ -187,24 +286,32 @@
         m_pending.erase(it);
         return;
     }
-    // An unknown or empty code is answered with the scenario's first instrument.
-    Instrument* instrument = m_market->Find(p.code);
-    if (!instrument)
-        instrument = &m_market->First();
+    Instrument& instrument = InstrumentFor(*m_market, p.code);
+    const bool order = tr->GetType() == XTR::OMS;
+    // An order whose trigger is still away from the market stays pending, unanswered and without
+    // an order number. PushTick or SetPointValue releases it, and it is then delivered again. The
+    // timer has to run meanwhile, even when nothing is registered for ticks.
+    if (order && p.StartWaiting(instrument.price)) {
+        plat::EventLoop* loop = plat::EventLoop::Current();
+        if (loop && !m_timer)
+            m_timer = StartTicks(*loop, *this, m_market->GetScenario().tickMs, m_life);
+        return;
+    }
     sim::Answer answer;
-    answer.instrument = instrument;
+    answer.instrument = &instrument;
     answer.marketDate = m_market->GetMarketDate();
     answer.time = m_market->Time();
     answer.key = p.key;
     answer.listRows = m_market->GetScenario().listRows;
-    // An order fills at once, in full: it gets the next order number, fills at the limit or else
-    // the current price, and adds its quantity to the instrument's volume.
-    if (tr->GetType() == XTR::OMS) {
+    // An order that does not wait, or no longer waits, fills in full: it gets the next order
+    // number, fills at the limit or else the current price, and adds its quantity to the
+    // instrument's volume.
+    if (order) {
         answer.orderNo = ++m_nextOrderNo;
         answer.quantity = p.quantity;
-        answer.fillPrice = p.limit > 0 ? p.limit : instrument->price;
+        answer.fillPrice = p.limit > 0 ? p.limit : instrument.price;
         answer.side = p.side;
-        instrument->volume += p.quantity;
+        instrument.volume += p.quantity;
     }
     m_wire.clear();
     WriteWireRecord(layout->GetRecord(), answer, m_market->GetScenario().depth, *m_market, m_wire);
@@ -246,17 +353,20 @@
 // true even when there was nothing.
 bool SimExchange::UnRequest(int handle, XDO* requester) {
     if (handle != 0) {
+        // The entry goes first: a cancelled order must not count as waiting below.
+        const bool wasPending = m_pending.erase(handle) > 0;
         std::erase_if(m_pushes, [handle](const auto& push) { return push->handle == handle; });
-        if (m_pushes.empty())
+        if (m_pushes.empty() && !Pending::AnyWaiting(m_pending))
             StopTimer();
-        return m_pending.erase(handle) > 0;
+        return wasPending;
     }
     if (!requester)
         return false;
     const orvo::IXORef ref = requester->WeakRef();
     std::erase_if(m_pending, [&ref](const auto& entry) { return entry.second->requester == ref; });
     std::erase_if(m_pushes, [&ref](const auto& push) { return push->requester == ref; });
-    if (m_pushes.empty())
+    // Orders of other requesters may still be waiting for a price.
+    if (m_pushes.empty() && !Pending::AnyWaiting(m_pending))
         StopTimer();
     return true;
 }
@@ -286,14 +396,10 @@
     push->requester = requester->WeakRef();
     push->code = code;
     m_pushes.push_back(std::move(push));
-    // One timer serves every registration. Its interval is the tickMs at the moment it starts, so
-    // later scenario changes do not alter a running timer.
+    // One timer serves every registration and every waiting order. Its interval is the tickMs at
+    // the moment it starts, so later scenario changes do not alter a running timer.
     if (!m_timer)
-        m_timer = loop->SetTimer(m_market->GetScenario().tickMs,
-                                 [this, life = std::weak_ptr<int>(m_life)] {
-                                     if (!life.expired())
-                                         PushTick();
-                                 });
+        m_timer = StartTicks(*loop, *this, m_market->GetScenario().tickMs, m_life);
     return true;
 }
 
@@ -304,6 +410,9 @@
         return 0;
     Instrument& instrument = m_market->NextInTurn();
     m_market->Step(instrument);
+    // Settled on the price of this step, before any requester runs and can change it. Only the
+    // handles are kept, so an order cancelled during the walk below is not found by Deliver.
+    const std::vector<int> reached = Pending::ReleaseReached(m_pending, *m_market, instrument);
     // No quantity is set, so "price" fields report the market price rather than a fill.
     sim::Answer answer;
     answer.instrument = &instrument;
@@ -329,9 +438,17 @@
         if (Answer(push->tr, push->requester, push->received, m_wire))
             ++delivered;
     }
+    // The fills follow the tick that set them off. They are answers to requests, not ticks, so
+    // they do not count as delivered.
+    for (const int handle : reached)
+        Deliver(handle);
     // Registrations whose requester or transaction has died are removed only here, after the walk.
     std::erase_if(m_pushes, [](const auto& p) { return !p->requester.Alive() || !p->tr.Alive(); });
-    if (m_pushes.empty())
+    // So are waiting orders, which would otherwise keep the timer running for nobody.
+    std::erase_if(m_pending, [](const auto& entry) {
+        return entry.second->Waits() && !entry.second->Alive();
+    });
+    if (m_pushes.empty() && !Pending::AnyWaiting(m_pending))
         StopTimer();
     return delivered;
 }
@@ -378,12 +495,22 @@
         return;
     const auto v = static_cast<std::int64_t>(value);
     std::wstring_view k(kind);
-    if (plat::EqualsNoCase(k, L"tick"))
+    if (plat::EqualsNoCase(k, L"tick")) {
         i->tick = v;
-    else if (plat::EqualsNoCase(k, L"reference"))
+        return;
+    }
+    if (plat::EqualsNoCase(k, L"reference")) {
         i->reference = v;
-    else
-        i->price = v;
+        return;
+    }
+    i->price = v;
+    // A price set here reaches triggers as a step does. The deliveries are posted, so no answer
+    // comes from inside this call. Without a loop the orders wait for the next step.
+    plat::EventLoop* loop = plat::EventLoop::Current();
+    if (!loop)
+        return;
+    for (const int handle : Pending::ReleaseReached(m_pending, *m_market, *i))
+        Pending::PostDelivery(*this, *loop, handle);
 }
 
 int SimExchange::GetMarketDate() {
